When several contacts share a name and the user is asked which one is meant, answering with a contact's phone number counts as not understood. Accept a number said in full when exactly one of those contacts has it, since callers often know the number.

When the question among namesakes has been put, the answer arrives as `choice`, and `chosenPlace` turns it into an index. Apart from a touched item, it accepts only a place between 1 and `count`. The digits slot can just as well carry a phone number, because a person asked which contact is meant may simply say that contact's number. With two contacts, "5551234" is far above `count`, so `place` is -1 and the answer identifies nobody, even if the first contact's number is 555-1234.

I keep `chosenPlace` as it is and add a second lookup that runs only when `answered` is true and `place` is still negative. Places therefore keep priority: with two contacts, "2" still gives index 1, even if somebody has a very short number. The alternative is to search the item texts for digits, but a company name containing digits could then be mistaken for a number. The entries hold the numbers themselves, and at that point they are still needed to take out the chosen one, so I compare against them. I look at each number of an entry, because any of them identifies the contact. Narrowing the entry to the wanted call type is a separate matter that I leave alone.

Stored numbers may contain dashes, spaces or a plus, so the comparison skips everything but digits on the stored side. "5551234" then matches "555-1234" and gives index 0 where it gave -1. The whole number has to match: "555" does not, and neither does "5551234" against a number stored with a country code. A looser match on endings could pick the wrong person. If two contacts share the number, the lookup returns -1, so the answer stays unsettled as it is today. An empty answer must match nothing, even against a stored number without digits.

A test should pin down a full number picking the second contact, a number shared by both contacts still being refused, a partial number being refused, and "1" and "2" keeping their meaning as places. It should also cover one contact holding the same number twice, which must count as one match. Digits that come with a first request must still lead to the question, which the `answered` condition ensures.

@@ -183,6 +183,32 @@
     return place >= 1 && place <= count ? place - 1 : -1;
 }
 
+// Whether the number consists of exactly these digits, its spaces, dashes and the like passed over.
+bool sameDigits(const dvk_ucs2_Char* number, const dvk_ucs2_Char* digits)
+{
+    for (; *number != 0; number++)
+        if (*number >= u'0' && *number <= u'9' && *number != *digits++)
+            return false;
+    return *digits == 0;
+}
+
+// The place of the one contact that has the number said; -1 when none or several have it.
+long numberPlace(dvk_array* entries, const dvk_ucs2_Char* digits)
+{
+    long found = -1;
+    for (long i = 0; *digits != 0 && i < dvk_array_getCount(entries); i++) {
+        const auto* entry = static_cast<const dvk_pbook_Entry*>(dvk_array_getItem(entries, i));
+        for (int32_t n = 0; n < dvk_pbook_getCount(entry); n++) {
+            if (!sameDigits(dvk_pbook_getPhoneNumberString(entry, n), digits))
+                continue;
+            if (found >= 0 && found != i)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The flags are attached only after both allocations have succeeded, and then belong to the
@@ -285,7 +311,10 @@
     // Both conditions are needed: digits count as an answer only after this question was put, so
     // digits that come with a first request are not taken for a place.
     const bool answered = flags->contactChoice != 0 && choice != nullptr;
-    const long place = answered ? chosenPlace(items, choice) : -1;
+    long place = answered ? chosenPlace(items, choice) : -1;
+    // A place in the list goes before a number, so short answers keep their meaning.
+    if (answered && place < 0)
+        place = numberPlace(entries, choice);
     if (place >= 0) {
         // The chosen entry is taken out of the array before the rest is destroyed, and so becomes
         // the caller's to free.
